When a present costs more than the deposit, the present window refuses with an error sound and a red flash of the price, but it does not say that the deposit is too small or how much is missing. The window should state the missing amount in words, worked out afresh at each refusal and kept readable after the flash. Refusals in quick succession should each show a complete flash. A tap on the give button while the window is already closing should have no effect, so a finished give is not followed by a second payment or a false refusal.

The refusal path is thin on information. `give` compares the deposit with `Money(present.price)` and, when the deposit is smaller, calls `refuse(window)` and returns. `refuse` plays `kErrorSound`, asks for the interstitial the first time, and flashes the label tagged `kTagPriceLabel`. A player hears a sound and sees a red number for 0.4 seconds. Nothing in that path puts the reason or the size of the gap into words.

The missing amount is easy to get at this point, because `give` has both the present and the deposit in hand. `refuse` only receives the window, and its signature is declared in the class header, so I leave that alone. I build the message in `give`, just before it calls `refuse`, and let `refuse` keep its job of sound, interstitial and flash. Passing the index or the price into `refuse` would be tidier in isolation, but it would need a header change for little gain.

The text comes from a small file-local function, `shortfallText`, which subtracts the deposit from the price and formats the result with `Utils::formatNumber`. `DataManager` already applies `-=` to its own `Money` fields, so the subtraction stays in `Money` and does not pass through an `int`. The function only runs when the deposit is below the price, so the result is always greater than zero.

Take a price of 500 and a deposit of 320. Today the tap gives the sound and the flash, and afterwards the window looks as it did before. With the new lines the window also carries "存款不足，还差180日元。", and that line stays after the flash. If the reward then adds its 150 to the deposit while the window is open, the deposit is 470, and the next refusal must say 30. A message created once and kept would still say 180.

That is why `give` clears any earlier message before it checks the deposit, and creates a new label if it has to refuse. Clearing first also covers the case where the deposit has grown enough: the give goes through and no old complaint remains in the window while it closes. Changing the text of an existing label would work too, but removing and recreating keeps a single path for the first refusal and the later ones.

The label needs an identity so that it can be found again. The `Tag` enum belongs to the class header, and a loose number here could collide with it one day. `Node` supports children by name, so I use a file-local name, `kShortfallName`. The label sits at `centreY() - 54`, left-aligned at `centreX() - 200`, with size 24. That is meant to fill the strip between the intimacy line and the give button, and it should be checked once on a device, together with the font having the new characters.

The flash has a weakness of its own when the player taps again quickly. `refuse` starts a new sequence on the price label without stopping the one already running. If the second tap comes 0.2 seconds after the first, the first sequence reaches its final white tint at 0.4 seconds, while the second one runs until 0.6. The price is therefore white for the last 0.2 seconds of the second flash, and two scale actions work on the same label until then. Stopping the label's actions and resetting its scale to 1 first makes each refusal flash red for its full 0.4 seconds.

I move the sequence into `flashLabel`, because two labels now use it. The only difference between them is the colour at the end: the price returns to white as before, while the shortfall line stays red so that it still reads as an error. The helper accepts a null node, which keeps the present behaviour of skipping the flash when the price label is not found.

The remaining problem is a refusal that should not happen at all. By its own comment, `closeWindow` leaves the node in the tree for 0.2 seconds, and nothing in `give` asks whether the window is on its way out. The give button is a descendant of the window, so it can probably still be hit during that time. With a price of 500 and a deposit of 500, a first tap pays, and a second one during the closing animation finds too little money and is refused. With a deposit of 1000, the second tap pays again. Adding a written error message without fixing this would make the false refusal more confusing than it is now.

So `closeWindow` marks the window by name, and `give` returns at once when it finds the mark. I considered testing `getNumberOfRunningActions()` instead, but the modal may run an action of its own when it opens, and then a legitimate give would be ignored. A flag in `Girl` would need the header and would have to be reset for each new window, whereas the name disappears with the node. `closeWindow` overwrites whatever name the window had, which is probably harmless, since the screen finds its parts by tag.

`closeWindow` itself also returns early for a window that is already marked. A second request during the animation no longer starts a second shrinking sequence, and the first one still removes the window after 0.2 seconds. Nothing else changes for a caller that closes a window once.

A test should refuse with a price of 500 and a deposit of 320 and expect one child with the shortfall name and the text ending in "180日元。", then raise the deposit to 470, refuse again, and expect still one such child, now with 30. It should check that deposit and intimacy are unchanged by both refusals. A second test should activate the give item twice without advancing time, with a deposit of 1000, and expect one payment. A third can refuse twice 0.2 seconds apart and check that the price is still red 0.5 seconds after the first refusal and is white at scale 1 once the second flash is over.

@@ -1,5 +1,6 @@
 // The girl screen's present list, the present window and giving.
 #include <cstdio>
+#include <string>
 
 #include "AudioManager.h"
 #include "ScrollTap.h"
@@ -26,6 +27,39 @@
 constexpr const char* kErrorSound = "bgm_se/error.mp3";
 constexpr float kWindowWidth = 550;
 constexpr float kWindowHeight = 400;
+// Node names, used in this file alone: the label that tells how much money is missing, and the
+// mark of a window whose closing animation has started.
+constexpr const char* kShortfallName = "shortfall";
+constexpr const char* kClosingName = "closing";
+
+// The reason for a refused give. A price of 500 and a deposit of 320 leave 180 missing. Call it
+// only when the deposit is below the price.
+std::string shortfallText(const Money& price, const Money& deposit) {
+    Money missing = price;
+    missing -= deposit;
+    return "存款不足，还差" + Utils::formatNumber(missing) + "日元。";
+}
+
+void clearShortfall(engine::Node* window) {
+    engine::Node* old = window->getChildByName(kShortfallName);
+    if (old) window->removeChild(old);
+}
+
+bool isWindowClosing(const engine::Node* window) { return window->getName() == kClosingName; }
+
+// The tints take no time: the label turns red at once, stretches to 1.2 of its height twice within
+// 0.4 seconds and ends in the colour rest at normal size. A flash still running is stopped first,
+// as its last tint would otherwise cut the new one short.
+void flashLabel(engine::Node* label, const engine::Color3B& rest) {
+    if (!label) return;
+    label->stopAllActions();
+    label->setScale(1);
+    label->runAction(engine::Sequence::create(engine::TintTo::create(0, 255, 0, 0), engine::ScaleTo::create(0.1f, 1, 1.2f),
+                                              engine::ScaleTo::create(0.1f, 1, 1), engine::ScaleTo::create(0.1f, 1, 1.2f),
+                                              engine::ScaleTo::create(0.1f, 1, 1),
+                                              engine::TintTo::create(0, rest.r, rest.g, rest.b))
+                         .get());
+}
 
 }  // namespace
 
@@ -113,8 +147,11 @@
 }
 
 // Flattens the window to a tenth of its height, then narrows it to a tenth of its width, and
-// removes it last. The node therefore stays in the tree for 0.2 seconds after this call.
+// removes it last. The node therefore stays in the tree for 0.2 seconds after this call, and is
+// marked by name for that time so that give can ignore it. A second call changes nothing.
 void Girl::closeWindow(engine::Node* window) {
+    if (isWindowClosing(window)) return;
+    window->setName(kClosingName);
     window->runAction(engine::Sequence::create(engine::ScaleTo::create(0.1f, 1, 0.1f),
                                                engine::ScaleTo::create(0.1f, 0.1f, 0.1f), engine::RemoveSelf::create())
                           .get());
@@ -191,7 +228,8 @@
 
 // Picks the button's picture from the deposit when the window is built; a deposit equal to the
 // price counts as enough. With a price of 500, a deposit of 500 gives button_0 and 499 gives
-// button_1. Both pictures lead to give, which checks the deposit again.
+// button_1. Both pictures lead to give, which checks the deposit again and, if it is too small,
+// says in the window how much is missing.
 void Girl::showGiveBtn(engine::Node* window, int index) {
     const Present present = data_->getPresent(index);
     const bool affordable = data_->getDeposit() >= Money(present.price);
@@ -214,8 +252,19 @@
 // Checks the deposit before changing anything, so a refusal leaves money and intimacy as they
 // were. Otherwise the data changes first and the two displays are refreshed after it.
 void Girl::give(engine::Node* window, int index) {
+    // A tap during the closing animation must neither pay again nor report a refusal.
+    if (isWindowClosing(window)) return;
+    // The deposit can have changed since an earlier refusal, so its message is never kept.
+    clearShortfall(window);
     const Present present = data_->getPresent(index);
     if (data_->getDeposit() < Money(present.price)) {
+        auto shortfall = makeLabel(shortfallText(Money(present.price), data_->getDeposit()), 24);
+        shortfall->enableOutline(engine::Color4B(engine::Color3B::gray()), 1);
+        shortfall->setColor(engine::Color3B::red());
+        shortfall->setAnchorPoint({0, 0});
+        // Between the intimacy line, which starts at -20, and the give button's top at -60.
+        shortfall->setPosition(centreX() - 200, centreY() - 54);
+        window->addChild(shortfall.get(), 0, kShortfallName);
         refuse(window);
         return;
     }
@@ -234,19 +283,14 @@
 }
 
 // Asks for the interstitial only while interstitialShown_ is unset and sets it first, so repeated
-// refusals don't ask again. The sound and the flash happen each time.
+// refusals don't ask again. The sound and the flash happen each time; the price goes back to white
+// afterwards, while the line with the missing amount stays red.
 void Girl::refuse(engine::Node* window) {
     if (!interstitialShown_) {
         interstitialShown_ = true;
         NativeCodeLauncher::showAdmobInterstitial();
     }
     AudioManager::getInstance()->playSE(kErrorSound);
-    engine::Node* price = window->getChildByTag(kTagPriceLabel);
-    if (!price) return;
-    // The tints take no time: the price turns red at once, stretches to 1.2 of its height twice
-    // within 0.4 seconds and ends white at normal size.
-    price->runAction(engine::Sequence::create(engine::TintTo::create(0, 255, 0, 0), engine::ScaleTo::create(0.1f, 1, 1.2f),
-                                              engine::ScaleTo::create(0.1f, 1, 1), engine::ScaleTo::create(0.1f, 1, 1.2f),
-                                              engine::ScaleTo::create(0.1f, 1, 1), engine::TintTo::create(0, 255, 255, 255))
-                         .get());
-}
+    flashLabel(window->getChildByTag(kTagPriceLabel), engine::Color3B::white());
+    flashLabel(window->getChildByName(kShortfallName), engine::Color3B::red());
+}
